When a pixel map uses a symbol that has no ink, draw_map stops the generator with a message that names only the symbol. It says nothing about which map or which pixel is at fault. It also stops at the first such symbol, so a map with several mistakes takes several runs to put right, and an unprintable character shows up as nothing useful. Before stopping, the generator should report every symbol of that map without an ink, how many pixels use it and where it first occurs, with that row's text. Valid maps must draw as they do today.

draw_map walks the rows and looks up each symbol other than '.' in inks with std::find_if. When the lookup fails, it prints "make_assets: pixel map symbol '%c' has no ink" to stderr and calls std::abort. Stopping is right, because a sprite with a missing pixel should not get into the generated pictures. The weak part is what the message tells the person who has to fix the map.

The message holds the symbol and nothing else, although the loop has the row index r and the column index c at hand. draw_map is also called for more than one map: tools/sprites.cpp calls it with 0, 0 as the position in more than one place. A bare symbol therefore does not say which map is wrong. Somebody who mistypes one character has to compare the maps with their ink lists by eye.

The second weakness is that the lookup and the drawing share one loop, so the first failure ends the program. If a map has two symbols without an ink, the second only becomes known after the first is fixed and the generator has run again. This is a likely case, because someone who redraws a map with a new colour scheme may forget several inks at once.

Take the rows "..aba..", ".aXbqa." and "..XqX.." with inks for a and b. Today the first row is drawn, then the pixel a of the second row, and then the program prints that symbol 'X' has no ink and aborts. The symbol q is never mentioned. With the new code the report has two entries. X is listed with 3 pixels, first at row 2, column 3, and q with 2 pixels, first at row 2, column 5. Each entry is followed by the text ".aXbqa." and a caret under the symbol in question.

I want the check to run over the whole map before the first put. missing_inks collects each symbol without an ink once, in the order in which the rows first use them, and counts its further pixels. If the result is not empty, report_missing_inks prints it and draw_map aborts as before. The alternative is to keep the single loop and collect failures while drawing, but then the loop needs a branch that skips a pixel it cannot draw. A separate check leaves the drawing loop with only valid maps to handle.

The smallest alternative is to add r and c to the existing fprintf call. That solves the question of where, but still reveals only one symbol per run, and two numbers do not identify the map when several maps have a row 2. Printing the row itself does, because its text can be searched for in the sources. Giving draw_map a name parameter for the map would be clearer still, but it changes the signature and every caller, which is too much for a better message.

I also consider checking for more than missing inks, such as rows of different lengths or one symbol with two inks. Today a short row simply draws fewer pixels, and std::find_if takes the first matching ink. Existing maps may rely on either, so rejecting them could stop a generator run that works now. I leave both alone and report only what already ends in std::abort.

Unprintable symbols need some care. With %c a tab goes to the terminal as a tab, so the quotes seem to hold blank space. symbol_name keeps the bytes from 0x20 to 0x7e as they are and writes any other byte as \x and two hex digits, so a tab appears as '\x09'. A non-ASCII letter in UTF-8 consists of several bytes, and draw_map already treats each byte as a pixel of its own. Such a letter therefore produces one entry per distinct byte, which matches how the map is really read.

The same bytes would spoil the caret line, since a tab or a multi-byte letter does not take up one column per byte. In the printed row I replace each unprintable byte with '?', so that the row has exactly one character per pixel. The caret is printed with a field width of the column index plus one, which puts it under the first character for index 0. Rows and columns are counted from 1 in the message, as editors count them, while the indices in the code still start at 0.

For a valid map the result stays the same. The check skips '.' just as the drawing loop does, and both use find_ink, which makes the same first-match search as the present lambda. The put call keeps its arguments, and found->index reads the same on a pointer as on the iterator. Each symbol is now looked up twice, which should hardly matter for maps that are written by hand as strings. For an invalid map no pixel is drawn before the abort, but the process ends there anyway, so no caller can make use of the difference.

The wording keeps the present beginning up to "has no ink" for printable symbols, and the details follow in parentheses. Anything that looks for that phrase in stderr still finds it, although the line no longer ends there. The helpers stay in the unnamed namespace because nothing outside needs them, and <string> has to be included for the printable row and the symbol text. The comment at the top of the file describes how drawing works, so it should also mention that a pixel map is checked as a whole.

A test should pin down three things. A valid map with '.' and two inks must give the same pixels as before, with the pixels under '.' unchanged. The three-row example must end the process with both X and q on stderr, with their counts and first positions. A map with a tab in its first column must report '\x09', print '?' in the row and place the caret under it. The last two need a child process or a death test, because draw_map still ends in std::abort.

@@ -3,7 +3,8 @@
  * the brightness and noise that shade them. After make_image has filled a picture, drawing goes
  * through put, so shapes may hang over the edges. For a shaded ellipse, dome_light gives a
  * brightness, banded_level turns it into a level and shade into an index. No state is kept between
- * calls, so equal arguments give equal results.
+ * calls, so equal arguments give equal results. draw_map checks a pixel map as a whole before it
+ * draws: if symbols have no ink, it reports all of them with their places and stops the program.
  */
 #include "tools/raster.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,66 @@
 // The offsets run from 1/32 to 31/32, never 0 or 1, so brightness 0 stays level 0 and brightness 1
 // stays level 15 in every cell.
 double bayer(int32_t x, int32_t y) { return (bayer4[y & 3][x & 3] + 0.5) / 16.0; }
+
+// The first ink for a symbol, or null if there is none.
+const Ink* find_ink(const std::vector<Ink>& inks, char symbol) {
+  const auto found = std::find_if(inks.begin(), inks.end(),
+                                  [symbol](const Ink& i) { return i.symbol == symbol; });
+  return found == inks.end() ? nullptr : &*found;
+}
+
+// A pixel map symbol without an ink: where it comes first, counted from 0, and how many pixels
+// use it.
+struct MissingInk {
+  char symbol;
+  std::size_t row;
+  std::size_t column;
+  std::size_t pixels;
+};
+
+// Lists each symbol without an ink once, in the order in which the rows first use them.
+std::vector<MissingInk> missing_inks(const std::vector<std::string_view>& rows,
+                                     const std::vector<Ink>& inks) {
+  std::vector<MissingInk> missing;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      const char symbol = rows[r][c];
+      if (symbol == '.' || find_ink(inks, symbol) != nullptr) continue;
+      const auto known = std::find_if(missing.begin(), missing.end(),
+                                      [symbol](const MissingInk& m) { return m.symbol == symbol; });
+      if (known == missing.end()) {
+        missing.push_back({symbol, r, c, 1});
+      } else {
+        ++known->pixels;
+      }
+    }
+  }
+  return missing;
+}
+
+bool printable(char symbol) { return symbol >= 0x20 && symbol < 0x7f; }
+
+// A printable symbol as it is, any other byte in hex: a tab becomes \x09.
+std::string symbol_name(char symbol) {
+  if (printable(symbol)) return std::string(1, symbol);
+  constexpr char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(symbol);
+  return std::string{'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+}
+
+void report_missing_inks(const std::vector<std::string_view>& rows,
+                         const std::vector<MissingInk>& missing) {
+  for (const MissingInk& m : missing) {
+    std::fprintf(stderr,
+                 "make_assets: pixel map symbol '%s' has no ink "
+                 "(pixels: %zu, first at row %zu, column %zu)\n",
+                 symbol_name(m.symbol).c_str(), m.pixels, m.row + 1, m.column + 1);
+    // The row's text tells which map it is. One character per pixel keeps the caret in place.
+    std::string row(rows[m.row]);
+    std::replace_if(row.begin(), row.end(), [](char s) { return !printable(s); }, '?');
+    std::fprintf(stderr, "  %s\n  %*s\n", row.c_str(), static_cast<int>(m.column + 1), "^");
+  }
+}
 
 }  // namespace
 
@@ -83,16 +145,18 @@
 
 void draw_map(Image& im, int32_t x, int32_t y, const std::vector<std::string_view>& rows,
               const std::vector<Ink>& inks) {
+  // Checking the whole map before the first pixel lets one run name all of its missing inks.
+  const std::vector<MissingInk> missing = missing_inks(rows, inks);
+  if (!missing.empty()) {
+    report_missing_inks(rows, missing);
+    std::abort();
+  }
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       const char symbol = rows[r][c];
       if (symbol == '.') continue;
-      const auto found = std::find_if(inks.begin(), inks.end(),
-                                      [symbol](const Ink& i) { return i.symbol == symbol; });
-      if (found == inks.end()) {
-        std::fprintf(stderr, "make_assets: pixel map symbol '%c' has no ink\n", symbol);
-        std::abort();
-      }
+      // Never null: the check above has found an ink for every symbol but '.'.
+      const Ink* found = find_ink(inks, symbol);
       put(im, x + static_cast<int32_t>(c), y + static_cast<int32_t>(r), found->index);
     }
   }
